When the main-loop floor, or the settings load answered from memory, stops matching the module's calls, the failure does not say where the two runs part. It should. The first-difference message should also distinguish an extra or missing call from a changed one.

FirstDifference finds the first position where the floor's calls and the module's calls disagree. It prints up to four calls before that position and exactly one call from each side at it. The main-loop test does not use it, and neither does the comparison of lookups with the calls of FloorSettingsLoad. Those two checks rely on what GoogleTest prints for two vectors. GoogleTest cuts a container off after 32 elements, while the settings table amounts to 82 keys, so a mismatch late in a settings load would not appear in the output at all.

The message is also thin where it is used. Suppose the floor makes A B C and the module makes A X B C. Today the text reads "first difference at call 2, after: A; floor: B, module: X". A module that replaced B with X, making A X C, produces the same text, yet the floor needs a different correction in each case. With up to three calls shown from the parting point and the length of each run, the first case ends with "floor (3 calls): B C (end), module (4 calls): X B C", and the second with "floor (3 calls): B C (end), module (3 calls): X C (end)".

I prefer extending FirstDifference to printing both runs in full, because a complete settings load would bury the one line that matters. Three calls are enough to show whether the runs line up again after a single insertion. The "(end)" marker stays, and it now also appears when a run finishes within those three calls, so a run that is merely shorter is still easy to recognise.

Both bare comparisons need their calls in named variables, because the message has to describe the same runs that were compared. In the main-loop test I record the module first and then the floor. The original line leaves that order to the compiler, since both runs are function arguments, so no order is being given up. In the memory test, lookups comes from ModuleSettingsLoad, so it belongs on the module side of the message, and the floor is still recorded after the lookups are switched back to the file. The equality checks themselves stay as strict as they are, and the message is only built when one of them fails.

@@ -28,14 +28,24 @@
   return calls;
 }
 
-// Where two runs of calls part, with the calls just before, for a failure's message.
+// Up to three calls of a run from position at on, marking where the run ends.
+std::string CallsFrom(const Calls& calls, size_t at) {
+  std::string text;
+  for (size_t i = at; i < at + 3; ++i) {
+    if (i >= calls.size()) return text + " (end)";
+    text += " " + calls[i];
+  }
+  return text;
+}
+
+// Where two runs of calls part, with the calls around that point, for a failure's message.
 std::string FirstDifference(const Calls& floor, const Calls& module) {
   size_t at = 0;
   while (at < floor.size() && at < module.size() && floor[at] == module[at]) ++at;
   std::string text = "first difference at call " + std::to_string(at + 1) + ", after:";
   for (size_t i = at > 4 ? at - 4 : 0; i < at; ++i) text += " " + floor[i];
-  text += "; floor: " + (at < floor.size() ? floor[at] : "(end)");
-  return text + ", module: " + (at < module.size() ? module[at] : "(end)");
+  text += "; floor (" + std::to_string(floor.size()) + " calls):" + CallsFrom(floor, at);
+  return text + ", module (" + std::to_string(module.size()) + " calls):" + CallsFrom(module, at);
 }
 
 bool IsDrawingCall(const std::string& call) {
@@ -80,7 +90,9 @@
 }
 
 TEST_F(FloorTest, MainLoopFloorMakesTheModulesCalls) {
-  EXPECT_EQ(CallsOf(FloorMainLoop), CallsOf(ModuleMainLoop));
+  const Calls module = CallsOf(ModuleMainLoop);
+  const Calls floor = CallsOf(FloorMainLoop);
+  EXPECT_EQ(floor, module) << FirstDifference(floor, module);
 }
 
 TEST_F(FloorTest, SettingsLoadFloorMakesTheModulesLookups) {
@@ -105,7 +117,8 @@
   const Calls lookups = CallsOf(ModuleSettingsLoad);
   noop::AnswerProfileLookups(noop::ProfileAnswers::kFromFile);
 
-  EXPECT_EQ(lookups, CallsOf(FloorSettingsLoad));
+  const Calls floor = CallsOf(FloorSettingsLoad);
+  EXPECT_EQ(lookups, floor) << FirstDifference(floor, lookups);
   EXPECT_TRUE(Settings.Components.bStar);
   EXPECT_EQ(Settings.Radar.fY, fromFile.Radar.fY);
   EXPECT_EQ(Settings.RadarBar.fBorder, fromFile.RadarBar.fBorder);
